The BMP decode fuzz target checks the decoded rows through SetBitmap and GetBitmap, and it checks files that the tool composes itself. It never looks at the BMP files the library writes with GetBitmapImage, although the tool also has to handle those. A wrong row order, channel order, length or header there would go unnoticed by this target. For each picture it decodes, the target should also have the library write a BMP file. After the tool's usual channel exchange and resolution stamp, that file should decode to the same picture and resolution. The existing checks must stay as strict as they are.

The target decodes arbitrary bytes as a BMP file and then runs two checks on the result. One hands the rows to the library with SetBitmap and expects them back from GetBitmap. The other builds a file with composeColorBmp or composeIndexedBmp and expects it to decode again. Both composers belong to the tool, so no file written by the library ever reaches the decoder here.

That matters because GetBitmapImage has conventions of its own. Its interface says that it writes a top-down file, that color bytes go out in plane order with red first, and that the resolution comes from the object's dpi. The tool's header provides exchangeRedAndBlue and setBmpPelsPerMetre for such files. If either side of this agreement drifted, the target would stay silent, even though it already holds a decoded picture that could expose the drift.

The decoding half of checkFileRoundTrip is what a library-written file needs too: stamp the exact pels per metre, decode, and compare with the original picture. I therefore turn that half into requireDecodesTo, which takes the file by value because it writes the resolution into it. checkFileRoundTrip then composes the same file from the same arguments as before and passes it on. Writing a second comparison would be shorter to think about, but the two copies could drift apart.

Row order is the first trap. For a bottom-up input, row 0 of the raster is the bottom line of the picture, while the library writes its first plane row as the top line. Passing rows.bytes.data() with a positive stride would give an upside-down file and a false failure. I hand SetBitmap the pointer from lineFromTop(0) and negate the stride when topDown is false, just as the present code already does for composeColorBmp. SetBitmap is documented to accept a negative stride, so this also exercises that path, which checkLibraryRoundTrip does not use.

The two library checks then differ in the first row and the stride they pass, so a small helper, createHolding, creates the object and loads the picture for both. checkLibraryRoundTrip still passes the start of the bytes and the positive stride, so it makes the same SetBitmap call as today.

Take a bottom-up 24-bit picture of 2 x 2 pixels with a stride of 8, whose top left pixel is blue 10, green 20, red 30. Under the present lines the tool composes a file from row 1 with stride -8, and the library's writer is never called. Under the new lines SetBitmap also gets row 1 with stride -8, and the library should write that pixel as 30, 20, 10. The exchange turns it into 10, 20, 30, which is what the decoder should give for the top line. If the writer changed its byte order or flipped the rows, the target would now stop on this picture.

A gray picture of 3 x 1 pixels with values 0, 128, 255 goes in with one byte per pixel. The library is documented to write it as an 8-bit file with a gray ramp, so the decoder should return one channel with the same values. No exchange applies here, which is why exchangeRedAndBlue runs for three channels alone. The tool's own gray file keeps the input's row direction through rows.topDown, whereas the library's file is top-down. The comparison therefore has to go by lines from the top rather than by stored rows, and requireDecodesTo states that in its comment.

The size query deserves a check of its own, since a host relies on it to allocate the buffer. I call GetBitmapImage with capacity 0 and no buffer, and I require result 0 and a positive length. The second call gets a buffer of exactly that length. It must return that length and leave the stated capacity as it was. I compare with file.size() rather than with length, because the call can write through the pointer to length and the operands of the comparison have no fixed order.

A picture loaded through SetBitmap has no known resolution, so the library writes 0 pels per metre for it. Comparing that value with the input's resolution would be wrong. Stamping the exact values first, as the tool's header describes for a library-written file, makes the resolution comparison meaningful for both kinds of file. An empty picture would make the library return no file at all. The header reader probably refuses a zero width or height, and that is still worth confirming with a seed input.

The useful seeds are a top-down and a bottom-up color file, a bottom-up gray file, and widths that need row padding. GetBitmapImage must not overlap with another call to itself, but the target makes its calls one after another, so that rule holds within an input. The cost is one more object, two more file buffers (the library's file and the copy requireDecodesTo takes) and one more decode per accepted picture, which should be acceptable because the target only takes small pictures.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a BMP file for the pixwell tool's own decoder (plain,
 // run-length encoded and bit-field files): it refuses with a message or
 // gives rows of the stated size. Those rows handed to the library with
-// SetBitmap come back the same from GetBitmap, and a file the tool composes
-// from them decodes to the same rows and resolution again.
+// SetBitmap come back the same from GetBitmap. A file the tool composes from
+// them, and the file the library writes with GetBitmapImage once red and blue
+// are exchanged and the resolution is stated, decode to the same rows and
+// resolution again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,11 +40,18 @@
     return static_cast<size_t>(rows.width) * static_cast<size_t>(rows.channels);
 }
 
-void checkLibraryRoundTrip(const Raster& rows) {
+// A new object holding the picture, read from firstRow on at this stride.
+Pixwell* createHolding(const Raster& rows, const uint8_t* firstRow, int64_t stride) {
     Pixwell* image = CreatePixwell();
     require(image != nullptr);
+    SetBitmap(image, rows.width, rows.height, static_cast<int32_t>(stride), rows.channels,
+              firstRow);
+    return image;
+}
+
+void checkLibraryRoundTrip(const Raster& rows) {
+    Pixwell* image = createHolding(rows, rows.bytes.data(), rows.stride);
     const int32_t stride = static_cast<int32_t>(rows.stride);
-    SetBitmap(image, rows.width, rows.height, stride, rows.channels, rows.bytes.data());
     int32_t width = 0, height = 0;
     GetBitmapInfo(image, &width, &height);
     require(width == rows.width && height == rows.height);
@@ -54,15 +63,11 @@
     DestroyPixwell(image);
 }
 
-void checkFileRoundTrip(const Raster& rows) {
+// A file made from the rows, once it states their resolution, decodes to the
+// same picture; lines are compared from the top, whatever the stored order.
+void requireDecodesTo(std::vector<uint8_t> file, const Raster& rows) {
     const int32_t pelsX = pelsPerMetreX(rows.resolution);
     const int32_t pelsY = pelsPerMetreY(rows.resolution);
-    std::vector<uint8_t> file =
-        rows.channels == 3
-            ? composeColorBmp(rows.width, rows.height, rows.lineFromTop(0),
-                               rows.topDown ? rows.stride : -rows.stride, pelsX)
-            : composeIndexedBmp(rows.width, rows.height, rows.topDown, 8, rows.bytes.data(),
-                                rows.stride, pelsX);
     setBmpPelsPerMetre(file, pelsX, pelsY);
     BmpHeaders headers;
     Raster again;
@@ -73,6 +78,34 @@
     for (int32_t line = 0; line < rows.height; ++line) {
         require(std::memcmp(again.lineFromTop(line), rows.lineFromTop(line), lineBytes(rows)) == 0);
     }
+}
+
+void checkFileRoundTrip(const Raster& rows) {
+    const int32_t pelsX = pelsPerMetreX(rows.resolution);
+    requireDecodesTo(
+        rows.channels == 3
+            ? composeColorBmp(rows.width, rows.height, rows.lineFromTop(0),
+                               rows.topDown ? rows.stride : -rows.stride, pelsX)
+            : composeIndexedBmp(rows.width, rows.height, rows.topDown, 8, rows.bytes.data(),
+                                rows.stride, pelsX),
+        rows);
+}
+
+// The library writes its first row as the top line and color bytes red first:
+// the picture goes in from its top line, and red and blue are exchanged in the
+// file as the tool does before writing it.
+void checkLibraryFile(const Raster& rows) {
+    Pixwell* image = createHolding(rows, rows.lineFromTop(0),
+                                   rows.topDown ? rows.stride : -rows.stride);
+    uint32_t length = 0;
+    require(GetBitmapImage(image, &length, nullptr) == 0);
+    require(length > 0);
+    std::vector<uint8_t> file(length);
+    require(GetBitmapImage(image, &length, file.data()) == static_cast<int32_t>(file.size()));
+    require(length == file.size());
+    DestroyPixwell(image);
+    if (rows.channels == 3) exchangeRedAndBlue(file);
+    requireDecodesTo(file, rows);
 }
 
 }  // namespace
@@ -88,5 +121,6 @@
     require(rows.stride >= static_cast<int64_t>(lineBytes(rows)));
     checkLibraryRoundTrip(rows);
     checkFileRoundTrip(rows);
+    checkLibraryFile(rows);
     return 0;
 }
